Two tests of the camera widgets miss resizing faults. The viewport test looks only at a slice widget at the size it was first shown in. The test of tiny and empty sizes checks drawn pixels only for the slice widget, so a scene widget that stays blank afterwards passes. Both should check the viewport after growing and shrinking, and the drawing after the last size, for slice and scene widgets.

The viewport test shows one LyqSliceWidget at 173 x 91 and compares getViewportMin() and getViewportMax() once. It never resizes the widget, so it only proves that the camera is right for the first frame. The other test takes the picture of both widgets after every size, but compares only the size of that picture. Its single look at a pixel, (1, 78), goes through view, which is the slice widget. Nothing there looks at what the scene widget has drawn.

Two examples show the gap. Suppose the camera kept its first viewport when the widget goes from 173 x 91 to 260 x 140, with a device pixel ratio of 1. The present test passes, because it never gets to 260 x 140. With the new checks getViewportMax() is expected to be (260, 140), and the stale (173, 91) fails. Suppose next that the scene widget came out of the empty sizes with a picture of 100 x 80 in nothing but the background colour. Its size is right, so the present lines accept it. The new lines read 0xff232528 at (1, 78) where they expect 0xffff0000, and fail.

I extend these two tests instead of writing a separate one, because they already set up what is needed. In the viewport test I run both widgets through 173 x 91, 260 x 140 and 173 x 91 again. The first round changes no size and therefore keeps the present check; the other two cover growing and shrinking. I let events run after each resize, since the widget prepares its frames in posted events and the camera may follow only then. The expected values are still the widget's size times the device pixel ratio. The check of the x dots per inch stays with the slice widget, as it does not depend on the size.

In the other test I cannot simply ask for a red pixel after every size. At a width of 1 the middle of the viewport runs through the centre of the only column, so whether the quarter covers it depends on how the edge is rasterised. The last size, 100 x 80, has no such doubt: (1, 78) lies well inside the lower left quarter. I check the size of the picture with an assertion first, so that no pixel is read from a picture that is too small.

A red pixel alone would also appear if the quarter were drawn for a viewport that is too large. I therefore expect the background at (2, 2) of the scene widget, which a quarter of a viewport 160 or more pixels high and wide would reach. I leave this out for the slice widget, because it draws lines where the other slices meet it, and their position is not what this test is about. The scene widget probably keeps that corner free of marks at this size.

@@ -308,12 +308,23 @@
 
 TEST_F(CameraWidget, keeps_the_camera_in_pixels_of_the_framebuffer) {
     const auto view = show<LyqSliceWidget>(173, 91);
-    const LyrSceneGraph::CameraTransform& camera = view->cameraTransform();
+    const auto scene = show<LyqSceneWidget>(173, 91);
     const auto ratio = static_cast<float>(view->devicePixelRatioF());
-    EXPECT_EQ(camera.getViewportMin(), LyrVector2<float>(0, 0));
     // The viewport is measured in framebuffer pixels, so 173 x 91 logical pixels become 173 x 91
-    // times the device pixel ratio, and the x dots per inch are scaled by the same ratio.
-    EXPECT_EQ(camera.getViewportMax(), LyrVector2<float>(173 * ratio, 91 * ratio));
+    // times the device pixel ratio. The first round keeps the size the widgets were shown in; then
+    // they grow and shrink again, and the viewport has to follow.
+    for (const QSize& size : {QSize(173, 91), QSize(260, 140), QSize(173, 91)}) {
+        const LyrVector2<float> expected(static_cast<float>(size.width()) * ratio,
+                                         static_cast<float>(size.height()) * ratio);
+        for (LyqCameraWidget* each :
+             {static_cast<LyqCameraWidget*>(view.get()), static_cast<LyqCameraWidget*>(scene.get())}) {
+            each->resize(size);
+            runEvents(50);
+            EXPECT_EQ(each->cameraTransform().getViewportMin(), LyrVector2<float>(0, 0));
+            EXPECT_EQ(each->cameraTransform().getViewportMax(), expected);
+        }
+    }
+    // The x dots per inch are scaled by the same ratio.
     const auto dpi = lyrGetValue(view->camera(), Lyr::DotsPerInch, LyrVector2<float>());
     EXPECT_EQ(dpi.x, static_cast<float>(view->logicalDpiX()) * ratio);
 }
@@ -344,9 +355,15 @@
             EXPECT_EQ(each->getImage().size(), each->size().isEmpty() ? QSize(0, 0) : each->size());
         }
     }
-    // After the last size, 100 x 80, row 78 lies in the red lower left quarter of the slice
-    // widget.
-    EXPECT_EQ(view->getImage().pixel(1, 78), 0xffff0000u);
+    // After the last size, 100 x 80, row 78 lies in the red lower left quarter of both widgets.
+    for (LyqCameraWidget* each : {static_cast<LyqCameraWidget*>(view), static_cast<LyqCameraWidget*>(scene)}) {
+        const QImage image = each->getImage();
+        ASSERT_EQ(image.size(), QSize(100, 80));
+        EXPECT_EQ(image.pixel(1, 78), 0xffff0000u);
+    }
+    // The upper left corner stays free, which it would not if the quarter were that of a much
+    // larger viewport.
+    EXPECT_EQ(scene->getImage().pixel(2, 2), BACKGROUND);
 }
 
 TEST_F(CameraWidget, may_be_deleted_inside_of_an_init) {
